The NEON Gaussian hands the whole image to the generic form as soon as the interior rows are shorter than 49 pixels, so small crops and narrow interiors get no vector work at all. The vector code handles 16 pixels at a time, and three such runs or fewer are still worth taking. Please let the NEON Gaussian filter interiors from 16 pixels wide upwards itself, for any number of interior rows. Results must stay bit for bit those of the generic form, and rows of 49 pixels or more should be processed in the same order as today.

GaussianInPlace compares Length, the width without both borders, with kLeastLength, which is 3 * kRun + 1, or 49. Anything shorter goes to generic::GaussianInPlace for the whole image. The limit does not come from the arithmetic but from how BlurInterior schedules its two rows, and the comment on kLeastLength says so: with at least four runs, the upper row of the next pair stays far enough behind the lower row of the current one.

The filter works in place, so a row needs finished results from the row above, up to two pixels further right than its own position. That is why Lower starts kLag, or 2, runs after Upper. The next upper row has no such explicit rule: it begins as soon as Upper.Left is 0. For rows of R runs it therefore begins R runs after the previous upper row and R - 2 runs after the lower row. That distance reaches 2 only when R is at least 4.

Simply lowering the constant would give wrong pixels. Take a Length of 40, which is 3 runs, and three interior rows. Row 1 begins at run 2 and row 2 would begin at run 3, only one run behind, so its first run would use pixels of row 1 that are not filtered yet. With a Length of 16 and two rows it is worse: at run 1 Upper has ended and Lower may not begin before run 2, so both Left values are 0 and the function returns with row 1 untouched.

So I make the distance between pairs explicit. A period is the number of runs in a row, rounded up, but never less than 2 * kLag, which is 4. Upper begins at multiples of the period and Lower kLag runs after each of those. The next upper row is then at least 2 runs behind the lower row above it, whatever the width. The alternative is a separate path for short rows that filters one row at a time, but that would duplicate the loop body and give up the shared chain, whereas the existing loop already tolerates a row that is followed without being stored.

With a Length of 40 the present code calls the generic form. Under the new schedule the period is 4: row 0 occupies runs 0 to 2, row 1 runs 2 to 4, and row 2 starts at run 4, two runs behind row 1. With a Length of 640 a row has 40 runs, so the period is 40 and the rows begin at runs 0, 2, 40 and 42, exactly as they do now when Left reaches 0. Wide images therefore keep their order of work.

The exit needs care as well. Both rows can now be idle while others are still waiting, for example at run 1 with a Length of 16. The loop may return only when UpperRow and LowerRow have both reached Area.Rows; otherwise it skips that run. Skipping leaves Links as it is, which is harmless, because each Begin inside the loop is followed by a Keep that clears the half of the row that starts.

The new lower limit is one whole run. The end of a row is stored with a vector that may overlap the run before it, and with fewer than 16 pixels that vector would reach left of the row, possibly before the image when the border is only 2. A Length of 15 or less therefore stays with the generic form. An idle row also keeps loading its window; that is probably safe because its position should advance only when it is stored, but I still have to check it for the smallest pitch.

Every form of a kernel must give the same bits, so a test should compare this one with the generic form. Lengths of 15, 16, 17, 32, 33, 48 and 49 cover both limits and each run count up to four. One to five interior rows cover odd and even counts, and a border of 2 as well as a wider one exercises the image's edges. I have no measurement of the gain for the narrowest widths, so a benchmark at 16 and 48 pixels is worthwhile too.

@@ -1,6 +1,7 @@
 // neon_filter.cpp: the three filters with NEON.
 #include <arm_neon.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,7 +37,8 @@
 // all the other pixels, and a chain of scalars. Results are tenths there: the chain's q is sum / 1590, and
 // 10 q the pixel. Two rows share one chain, the lower row in the upper halves of 64-bit numbers: no half
 // ever overflows. It follows two runs of 16 pixels behind, as it needs results up to two pixels further
-// right in the row above; and where a row ends, its half of the chain goes on with the next row but one.
+// right in the row above; and where a row ends, its half of the chain goes on with the next row but one:
+// at once, or where rows are short, when the row above that one is two runs ahead.
 
 /// floor(n / 1590) = n × kReciprocal >> kShift: kReciprocal × 1590 = 2^26 + 266, and 266 n stays below
 /// 2^26 for every sum n up to 159 × 255; the product stays below 2^32.
@@ -50,9 +52,14 @@
 
 constexpr std::size_t kRun = 16;
 constexpr std::size_t kLag = 2;
-/// Rows have at least four runs: the upper row of the next pair then stays as far behind the lower row of
-/// this one, which has lagged from the start.
-constexpr std::size_t kLeastLength = 3 * kRun + 1;
+/// Pairs of rows begin at least four runs apart: the upper row of the next pair then stays as far behind the
+/// lower row of this one, which has lagged from the start.
+constexpr std::size_t kLeastPeriod = 2 * kLag;
+
+/// The runs from the beginning of a pair of rows to that of the next; shorter rows leave some of them idle.
+STOPNGO_INLINE std::size_t PeriodOf(std::size_t Length) {
+  return std::max(kLeastPeriod, (Length + kRun - 1) / kRun);
+}
 
 /// Weights in registers. The empty instruction keeps compilers from making them anew at each use.
 struct Weights {
@@ -238,24 +245,34 @@
 void BlurInterior(const Interior& Area) {
   const Weights By = LoadWeights();
   RowRun Upper = Begin(Area.Pixel, Area.Pitch, Area.Length, By);
-  // Until it begins and once it has ended, a row is followed like any other, but not stored.
+  // Until it begins and once it has ended, a row is followed like any other, but not stored; a run in which
+  // both rows are idle is skipped.
   RowRun Lower = Upper;
   Lower.Left = 0;
   Chain Links = {0, 0};
+  const std::size_t Period = PeriodOf(Area.Length);
   std::size_t UpperRow = 2;
   std::size_t LowerRow = 1;
+  // The runs at which these rows begin.
+  std::size_t UpperStart = Period;
+  std::size_t LowerStart = kLag;
   for (std::size_t Run = 0;; ++Run) {
-    if (Upper.Left == 0 && UpperRow < Area.Rows) {
+    if (Run == UpperStart && UpperRow < Area.Rows) {
       Upper = Begin(Area.Pixel + UpperRow * Area.Pitch, Area.Pitch, Area.Length, By);
       UpperRow += 2;
+      UpperStart += Period;
       Links.Keep(~std::uint64_t{0xFFFFFFFF});
     }
-    if (Lower.Left == 0 && LowerRow < Area.Rows && Run >= kLag) {
+    if (Run == LowerStart && LowerRow < Area.Rows) {
       Lower = Begin(Area.Pixel + LowerRow * Area.Pitch, Area.Pitch, Area.Length, By);
       LowerRow += 2;
+      LowerStart += Period;
       Links.Keep(0xFFFFFFFF);
     }
-    if (Upper.Left == 0 && Lower.Left == 0) return;
+    if (Upper.Left == 0 && Lower.Left == 0) {
+      if (UpperRow >= Area.Rows && LowerRow >= Area.Rows) return;
+      continue;
+    }
     const Known a = SumKnown(Upper, Area.Pitch, Area.End, By);
     const Known b = SumKnown(Lower, Area.Pitch, Area.End, By);
     std::uint64_t Sums[kRun];
@@ -279,7 +296,8 @@
 void GaussianInPlace(data_08* Image, DATA_32 Border, DATA_32 Width, DATA_32 Height) {
   const std::size_t Pitch = Width;
   const std::size_t Length = Width - 2 * Border;
-  if (Length < kLeastLength) return generic::GaussianInPlace(Image, Border, Width, Height);
+  // The vector that ends a row may lie partly on the run before, so a row needs one whole run.
+  if (Length < kRun) return generic::GaussianInPlace(Image, Border, Width, Height);
   BlurInterior({Image + Border * (Pitch + 1), Pitch, Length, Height - 2 * Border, Image + Pitch * Height});
 }
 
